TZipIniFile gives too little away when settings go missing. An archive that cannot be read leaves an empty INI without a word. An archive lacking the settings entry, a file read that breaks off and a settings file that does not exist go equally unexplained. On saving, characters that Windows-1252 cannot hold silently become "?", and a bare false covers both failed packing and a short write. Please have these cases logged with enough detail to tell them apart, so that lost settings can be traced. Results, exceptions and their texts must stay unchanged, and neither the password nor INI content may be logged.

LoadFromStream and SaveToStream both swallow information they already hold. When ExtractZipEntry reports `extraction.failed`, the loader sets an empty text, remembers the file name if the stream has one, and returns. When packing fails, the saver returns false, and it returns the same false when the stream accepts fewer bytes than it was given. Nobody who later looks into an empty or altered INI can tell which of these happened.

I want log output here rather than new exceptions or return values. An archive that fails to open is documented to give an empty INI, and callers load from plain streams as well as from files, so raising an error there would break what they rely on. Qt's logging categories suit the job: the file already works with QIODevice and QFileDevice, and a category can be filtered without touching code. I use one category, `clients.zipini`, with QtWarningMsg as its threshold. Warnings therefore appear by default, and information messages only when a rule turns them on.

The failed extraction is the most important case. TZipExtraction lumps together data that is no archive, a wrong password and damaged data. I cannot separate the last two from here, but the loader still has the raw bytes in `content`. Empty input and input that does not begin with "PK" can be named as such. What remains is reported as a wrong password or a damaged archive. This is only a hint for the reader of the log, so it must not influence the result: an archive with other data in front of it may still open, and then the hint is never asked for.

Take a password-protected load of a file a.dat that holds the plain text `[A]`, `x=1` and an empty line, each ended by CR LF, which makes 12 bytes. Today the extraction fails because this is no archive, the INI becomes empty and nothing is reported. With the change the INI is just as empty, but a warning names a.dat, gives 12 bytes and says that the data does not start like a ZIP archive. That points to a file that was never packed, instead of sending someone off to try passwords.

An archive that opens but has no SETTINGS.INI is a different matter. `value_or("")` turns the missing entry into empty text, so it becomes indistinguishable from an entry that exists and is empty. I test `extraction.content` before that and log a warning only when it holds nothing. I do not warn about an entry that is present but empty, because an INI without settings is a legitimate thing to save to a stream and load again.

The read itself needs a check too. `ReadAll` hands back whatever bytes it got, and a plain INI cut off in the middle would probably still parse as a shorter one. For a file device, `error()` and `errorString()` say whether something went wrong, so I log those together with the number of bytes received. A general QIODevice has no comparable error state, only a text, so I leave other streams out of this check. The partial content is processed as before, since refusing it would be a change of behaviour and not a diagnostic.

On the saving side, Utf8ToCp1252 replaces any character it cannot represent by "?". Suppose a value is "Łódź". Windows-1252 has neither "Ł" nor "ź", so today "?ód?" is stored and SaveToStream returns true. The new code stores the same bytes and returns the same true, but first warns that the INI holds such characters. `FirstCharacterOutsideCp1252` answers exactly this question, and malformed UTF-8 bytes count there as well. I keep the text in a local variable so that GetText runs only once.

It would be tempting to put the offending character into that warning, since the function returns it. I decide against it, because INI files of this kind can carry account data and even one character may come from a credential. The messages stick to names, sizes, the fixed entry name and system error texts. For saving I use `fFileName`, because the target stream may be a memory buffer without a name. It can be empty when a caller saves to a stream without ever setting a file name, and the log then shows empty quotes.

A failed pack now logs the size of the text, and a short write logs both the written and the expected count along with the stream's error text. I store the result of `write` so that the comparison and the message use the same number, and the return value is still true only when the two counts match. In LoadFromFile a missing file is quite normal on a first start, so that message is information rather than a warning and stays quiet by default.

Tests can capture the output with qInstallMessageHandler. They should pin down that a non-archive and a truncated archive yield different hints, that a missing entry warns, that "Łódź" warns on saving while "ä" does not, and that the password and the stored values appear in none of the messages. They should also confirm that a stream refusing the write still gives false. I would match on short fragments and not on whole sentences, so that the wording can be improved later.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -22,6 +23,22 @@
 namespace {
 
 const std::string kEntryName = "SETTINGS.INI";
+
+// Tells what callers do not learn, for whoever looks into missing settings. Warnings are on by
+// default; information is switched on with the rule "clients.zipini.info=true". The password and
+// the text of the INI, which may hold account data, are never logged.
+Q_LOGGING_CATEGORY(lcZipIni, "clients.zipini", QtWarningMsg)
+
+QString StreamName(const QFileDevice* file) {
+  return file ? file->fileName() : QStringLiteral("(unnamed stream)");
+}
+
+// The likely reason why ExtractZipEntry failed; its result does not tell the cases apart.
+const char* ExtractionFailureHint(const std::string& archive) {
+  if (archive.empty()) return "there is no data";
+  if (!archive.starts_with("PK")) return "the data does not start like a ZIP archive";
+  return "the password is wrong or the archive is damaged";
+}
 
 std::string ReadAll(QIODevice& stream) {
   // A sequential stream cannot seek and is read from where it stands.
@@ -37,15 +54,23 @@
   const auto* file = qobject_cast<QFileDevice*>(&stream);
   fUnreadableFile.clear();
   std::string content = ReadAll(stream);
+  // The bytes that did arrive are used all the same.
+  if (file && file->error() != QFileDevice::NoError)
+    qCWarning(lcZipIni) << "Reading" << StreamName(file) << "stopped after" << content.size()
+                        << "bytes:" << file->errorString();
   if (!fPassword.empty()) {
     // The password is converted to Windows-1252 as in SaveToStream, so an archive packed here
     // opens with the same password.
     const TZipExtraction extraction = ExtractZipEntry(content, kEntryName, base::Utf8ToCp1252(fPassword));
     if (extraction.failed) {
+      qCWarning(lcZipIni) << "Cannot read the archive" << StreamName(file) << "of" << content.size()
+                          << "bytes, the INI is left empty:" << ExtractionFailureHint(content);
       SetText("");
       if (file) fUnreadableFile = file->fileName().toStdString();
       return;
     }
+    if (!extraction.content)
+      qCWarning(lcZipIni) << "The archive" << StreamName(file) << "has no entry" << kEntryName.c_str();
     // An archive without SETTINGS.INI gives empty text, which the check below treats as an error
     // for a non-empty file.
     content = extraction.content.value_or("");
@@ -56,13 +81,27 @@
 }
 
 bool TZipIniFile::SaveToStream(QIODevice& stream) {
-  std::string content = base::Utf8ToCp1252(GetText());
+  const std::string text = GetText();
+  // The stream may be a memory buffer, so the messages name the INI's own file.
+  const QString name = QString::fromStdString(fFileName);
+  // The character itself is not logged, since it may belong to a stored password.
+  if (base::FirstCharacterOutsideCp1252(text))
+    qCWarning(lcZipIni) << "The INI for" << name << "holds characters outside Windows-1252, saved as \"?\"";
+  std::string content = base::Utf8ToCp1252(text);
   if (!fPassword.empty()) {
     auto packed = PackZipEntry(kEntryName, content, base::Utf8ToCp1252(fPassword));
-    if (!packed) return false;
+    if (!packed) {
+      qCWarning(lcZipIni) << "Cannot pack the INI for" << name << "with" << content.size() << "bytes of text";
+      return false;
+    }
     content = std::move(*packed);
   }
-  return stream.write(content.data(), static_cast<qint64>(content.size())) == static_cast<qint64>(content.size());
+  const auto size = static_cast<qint64>(content.size());
+  const qint64 written = stream.write(content.data(), size);
+  if (written != size)
+    qCWarning(lcZipIni) << "Writing the INI for" << name << "returned" << written << "instead of" << size
+                        << "bytes:" << stream.errorString();
+  return written == size;
 }
 
 void TZipIniFile::LoadFromFile(const std::string& fileName) {
@@ -71,7 +110,10 @@
   Clear();
   // When RequireRegularFile returns false, the INI stays empty but fFileName is kept for a later
   // save.
-  if (!base::RequireRegularFile(fileName)) return;
+  if (!base::RequireRegularFile(fileName)) {
+    qCInfo(lcZipIni) << "The file" << QString::fromStdString(fileName) << "does not exist, the INI stays empty";
+    return;
+  }
   QFile file(QString::fromStdString(fileName));
   if (!file.open(QIODevice::ReadOnly))
     throw base::EFileError(base::FileOpenErrorText(fileName, file.errorString().toStdString()));
